When a database test fails, its temporary folder is deleted with the database and settings file inside it, so the rows that led to the failure cannot be examined afterwards. Let a developer set the environment variable VXP_TEST_KEEP_IN to a folder, created if missing. The tests' temporary folders are then made there, with the test's name in the folder name. When a test of the database fixture fails, its folder stays, with the failures in failures.txt, and its path is printed. Passing tests still clean up. Without the variable, folders are placed, named and removed as today. If the temporary folder cannot be created, the failure should say why.

Each database test owns a temporary folder through folder_. TearDown drops the data module, then the scoped program folder, and its comment says that the temporary folder is removed last, together with folder_. That removal does not depend on the result of the test. After a failed expectation about a stored row, the only evidence left is the assertion text, because the database that held the row is gone.

The location makes this worse. temporaryFolderTemplate prefers /dev/shm when it exists and falls back to QDir::temp(). Memory is a good place for short-lived databases, but a poor one for a file that somebody wants to open later, since it takes up RAM and is lost at the next restart. Keeping the folder is therefore only half of the feature. The developer also has to be able to say where the kept folders go.

One environment variable can carry both decisions. VXP_TEST_KEEP_IN names a folder, and naming it is also the request to keep what failed. Two variables, one a switch and one a path, would allow combinations that make little sense, such as keeping databases in memory by accident. The program folder is already passed through the environment as VXP_HOME, so a variable with the same prefix fits in, and it needs no change to the test runner's command line.

I treat an empty value the same as an unset variable. That check has to come before any QDir is built from the value, because a QDir made from an empty string means the current directory, and the test folders would then land wherever the run was started. A relative value is turned into an absolute path at once. The folder's path becomes the program folder, and tests also hand the database path to other processes, so it must not depend on the working directory.

Here is what the template gives in both modes. With the variable unset and /dev/shm present, it is /dev/shm/vxp-db-test-XXXXXX today, and it stays exactly that. With VXP_TEST_KEEP_IN=/var/tmp/kept and a running test called ClientsTest.Adds, the present code still gives the /dev/shm path, while the new code gives /var/tmp/kept/vxp-db-test-ClientsTest.Adds-XXXXXX. QTemporaryDir still replaces the XXXXXX, so repeated runs of the same test do not collide.

The test name matters because a run with several failures leaves several folders, and random characters alone do not tell them apart. GoogleTest provides the name through current_test_info(), which is already set while the fixture object and its members are constructed. Parameterised tests have slashes in their names, and a slash would turn one folder name into nested folders that do not exist. Any character outside letters, digits, underscore, dot and hyphen therefore becomes a hyphen: All/NovoArmTest.Row/3 turns into All-NovoArmTest.Row-3. I also cut the name at 100 characters, so that a very long one does not run into file name limits. Outside a running test the pointer is null, and a fixed text takes the name's place.

The decision to keep belongs in TearDown, after both resets. By then the data module is gone, so its connections should no longer hold the database file, and the file on disk is what a developer will open. HasFailure() covers fatal and non-fatal failures of the current test. It also covers a SetUp that stops at one of its assertions, because GoogleTest calls TearDown in that case too. Keeping is then one call, setAutoRemove(false) on folder_, so there is no copying and no second removal path to maintain.

A kept folder is more useful if it explains itself. Console output scrolls away, or ends up in a different place from the folder, so I write the failed assertions to failures.txt next to the database. GoogleTest already holds them in the test's result, and its stream operator prints the source location together with the message. Only the parts that count as failed are written. The path also goes to standard output, so that somebody at the terminal can go straight to it.

SetUp needs a small addition. ASSERT_TRUE(folder_.isValid()) currently fails without giving a reason, which was tolerable while the base folder was chosen by the code. Now a developer can name a folder that cannot be written, and this is the assertion they will meet. Adding folder_.errorString() gives them the reason. I create a missing folder with mkpath and do not check its result there, because a failure leads to an invalid folder_ and so to this same assertion. TearDown must then skip the keeping step, since an invalid folder has nothing in it to keep.

temporaryFolderTemplate is also used by a test of the server connection that holds a QTemporaryDir of its own. With the variable set, that folder is created in the named place as well, but it is still removed by its owner, because the keeping step lives in the fixture's TearDown. I accept this: the function only answers where a folder goes, and the feature is meant for the fixture.

One limit remains. A derived fixture that calls this TearDown first and records a failure afterwards would not have its folder kept, since HasFailure() is read at this point. Most derived fixtures probably call the base last, though that still has to be checked. Moving the decision to a destructor would need a declaration in the header, which is more than this case justifies.

The default mode is what the existing suite exercises, and there the template and the removal do not change, so the present tests pin it down. The new mode can be checked by hand with a deliberately failing test. The run should leave one folder with the database, the settings file and failures.txt, while a passing test in the same run leaves no folder. A run with a parameterised test and another with a folder that cannot be written cover the two remaining branches worth seeing.

@@ -5,6 +5,10 @@
  * program folder is released. exec, scalar and lastHistoryRow each run in a transaction of their
  * own on the main connection, so rows a test sets up are committed before the code under test
  * reads them.
+ *
+ * When the environment variable VXP_TEST_KEEP_IN names a folder, the test folders are created in it
+ * instead, and the folder of a failed test of this fixture stays there after the run: its database,
+ * its settings file, and the failures in failures.txt. The folder of a passing test is removed.
  */
 #include "database_fixture.h"
 
@@ -14,9 +18,47 @@
 #include "db/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <fstream>
+#include <iostream>
+
 namespace vxp::db {
+
+namespace {
+
+// The folder that VXP_TEST_KEEP_IN names, as an absolute path; empty when the variable is unset or
+// empty, and then no test folder is kept.
+QString keepingFolder() {
+    const QString named = qEnvironmentVariable("VXP_TEST_KEEP_IN");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// "Suite.Name" of the running test as part of a folder name: the slashes of a parameterised test
+// become hyphens, "All/Frame.Row/3" gives "All-Frame.Row-3", and a very long name is cut.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("outside-a-test");
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(unsafe, QStringLiteral("-")).left(100);
+}
+
+// Writes the failures of the running test, each with its source location, to failures.txt in folder.
+void writeFailures(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("failures.txt"));
+    std::ofstream out(QFile::encodeName(path).toStdString());
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) out << part << '\n';
+    }
+}
+
+} // namespace
 
 // Strips the LA( ) wrapper only when it encloses the whole text: "LA(Saída)" gives "Saída", while
 // "LA(a) b" does not end with ')' and is returned unchanged.
@@ -36,6 +78,12 @@
 // QTemporaryDir replaces the XXXXXX with random characters, so each fixture gets a folder of its
 // own.
 QString temporaryFolderTemplate() {
+    const QString keepIn = keepingFolder();
+    if (!keepIn.isEmpty()) {
+        // When the folder cannot be made, QTemporaryDir is invalid and SetUp reports the reason.
+        QDir().mkpath(keepIn);
+        return QDir(keepIn).filePath(QStringLiteral("vxp-db-test-%1-XXXXXX").arg(runningTestName()));
+    }
     const QDir memory(QStringLiteral("/dev/shm"));
     const QDir base = memory.exists() ? memory : QDir::temp();
     return base.filePath(QStringLiteral("vxp-db-test-XXXXXX"));
@@ -43,7 +91,7 @@
 
 void DatabaseFixture::SetUp() {
     // A fatal failure here returns from SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // Set first, so that everything after it runs with the test folder as the program folder.
     home_.emplace(folder_.path());
     setSetting(QStringLiteral("Local"), QStringLiteral("1"));
@@ -59,9 +107,16 @@
 
 void DatabaseFixture::TearDown() {
     // The data module goes first, while the program folder is still the test folder; the temporary
-    // folder itself is removed last, together with folder_.
+    // folder itself is removed last, together with folder_, unless it is kept below.
     data_.reset();
     home_.reset();
+
+    // Decided only now, when the data module has let go of the database file. A failure in SetUp
+    // counts too, since gtest calls TearDown after it; an invalid folder holds nothing to keep.
+    if (!HasFailure() || !folder_.isValid() || keepingFolder().isEmpty()) return;
+    folder_.setAutoRemove(false);
+    writeFailures(folder_.path());
+    std::cout << "Kept the folder of the failed test: " << folder_.path().toStdString() << std::endl;
 }
 
 QString DatabaseFixture::databasePath() const {
